The AnsiCodePage tests hold the conversions against iconv by length alone. For the sample texts, fromUnicode could return the wrong CP932 characters and still pass, as long as the number of bytes is right, and toUnicode is never held against iconv at all. Settings files and CSV exports are written in this encoding, so a wrong character matters more than a wrong count. Please have the tests check the content for the same sample texts, in both directions, with iconv as the independent reference, and do the same for the bytes in the Japanese round trip. The existing length checks must stay.

The reference in these tests is iconvLength, which runs the text through iconv and then throws the converted bytes away. It returns only the distance between outPtr and the start of the buffer, or a negative number on failure. The loop in ByteLengthAgreesWithIconv compares that number with byteLength and with the size of the result of fromUnicode. This proves that counting and converting agree on the length, but it says nothing about which characters the bytes stand for.

The sample u"¥‾" shows the gap well. Its comment says that the two characters fold onto the single bytes 0x5C and 0x7E, so iconvLength gives 2. If fromUnicode returned "??" instead, the size would also be 2 and the check on it would pass. With the new test, iconv reads "??" back as two question marks, the expected text is a backslash and a tilde, and the comparison fails. The correct bytes 0x5C 0x7E decode to exactly that expected text.

The same holds for two-byte characters. For u"ﾀｲﾄﾙ漢字ABC" the expected length is 11, and any 11 bytes satisfy the size check, including bytes for two entirely different kanji. Once iconv decodes the result, those bytes have to spell the sample text. This matters because the settings file and the CSV export are written in CP932, where a wrong mapping would silently change what a user has typed.

The obvious way to check the content is to compare the bytes from fromUnicode with the bytes from iconv directly. I decide against it, because CP932 holds some of the NEC and IBM extension characters at more than one code. Two correct encoders may then choose different bytes for the same character, and a byte comparison would enforce one choice that the header does not promise. Decoding the bytes with iconv and comparing the text asks the right question: does an independent reader of CP932 see what was written?

The opposite direction needs its own check. I let iconv encode the sample text and pass those bytes to AnsiCodePage::toUnicode. A mistake in the decoder then shows up even if fromUnicode makes the matching mistake, because fromUnicode takes no part in that comparison. If iconv picks a different code for a duplicated character, toUnicode still has to understand it, since its contract is to read CP932 bytes and the code is valid.

Both directions need iconv to return data and to run from CP932 to UTF-8 as well. I therefore replace iconvLength with iconvConvert, which takes the two encoding names and hands the bytes out through a pointer, and put iconvEncode and iconvDecode on top of it. Keeping iconvLength next to a second function with the same pointer handling would leave two copies of the iconv calls. The length is now simply the size of the encoded reference.

The output buffer needs care when the direction is reversed. The present size is twice the input plus 8, which is enough for UTF-8 to CP932. A half-width katakana, however, is one byte in CP932 and three in UTF-8. Nine of them would need 27 bytes of output, while the present formula would provide 26. With three times the input plus 8 the buffer is 35 bytes, and the factor covers both directions. A failed iconv call therefore still means that the input was refused and not that space ran out.

Failure handling becomes a bool. Today a missing converter gives -2 and unmappable text gives -1, but the only caller treats both alike through ASSERT_GE. iconvConvert returns false in both cases, and the callers use ASSERT_TRUE, so the test still stops at the same point. The failure message no longer contains the number that tells the two causes apart. I accept that, because the sample text is still printed and a missing converter would already fail on the first sample.

The sample texts have to serve two tests now. I turn the array into a function, mappableTexts, that returns a QStringList, so that the length test and the content test always work on the same samples. A copy of the table in the second test could fall behind when somebody adds a sample to the first one. The length test keeps its name and its two EXPECT_EQ checks in the loop, with expected now taken from reference.size().

One sample cannot come back unchanged. The yen sign and the overline share their bytes with the backslash and the tilde, and CP932 reads those bytes as the ASCII characters. In the new test I therefore build the expected text by replacing U+00A5 with a backslash and U+203E with a tilde. For a sample without these two characters the replacement does nothing, so the result must equal the sample itself. I prefer this to skipping the sample, because it is the very one where a pair of question marks has the right length.

JapaneseRoundTripsThroughCp932 has a related weakness. It fixes the first eight bytes, C0 B2 C4 D9 for the katakana and 8A BF 8E 9A for the kanji, but the bytes after them are read back only by AnsiCodePage::toUnicode. An error that fromUnicode and toUnicode share would cancel out there. I add a decode of the same bytes through iconv and compare it with text. The fixed bytes and the existing round trip remain, because they state the expected values without relying on any converter.

The new checks rest on the contract that the header gives for both functions: fromUnicode yields CP932 bytes, and toUnicode reads them. I do not send unmappable text or invalid bytes through the new comparison, because the substitutes '?' and U+FFFD are the program's own choice and iconv refuses such input instead of replacing it. The comment at the top of the file has to mention the new content checks, since it currently describes iconv as a reference for lengths only. The program itself stays untouched.

@@ -1,41 +1,59 @@
 /*
  * Checks the AnsiCodePage conversions against fixed CP932 bytes and against glibc's iconv as an
  * independent reference. byteLength and the size of fromUnicode's result must both match iconv, so
- * counting and converting cannot drift apart. The other tests cover cutting to a byte capacity,
- * the round trip, and the substitutes for text or bytes that have no counterpart.
+ * counting and converting cannot drift apart. The converted content is held against iconv in both
+ * directions as well. The other tests cover cutting to a byte capacity, the round trip, and the
+ * substitutes for text or bytes that have no counterpart.
  */
 #include "AnsiCodePage.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 namespace {
 
-// Length of the text in CP932 as glibc converts it, or -1 when CP932 cannot hold it.
-int iconvLength(const QString &text)
+// Converts the bytes with glibc. False when the converter is missing or the input is refused; the
+// caller's ASSERT_TRUE stops the test either way.
+bool iconvConvert(const char *to, const char *from, QByteArray in, QByteArray *out)
 {
-    // A missing converter gives -2, apart from the -1 for unmappable text; both are negative, so
-    // the caller's ASSERT_GE stops the test either way.
-    iconv_t cd = iconv_open("CP932", "UTF-8");
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return -2;
-    QByteArray in = text.toUtf8();
-    // A character takes at least one byte in UTF-8 and at most two in CP932, so the buffer cannot
-    // run out and a failed iconv call means the text itself was refused.
-    QByteArray out(in.size() * 2 + 8, '\0');
+        return false;
+    // Between UTF-8 and CP932 one byte becomes three at most (half-width katakana to UTF-8), so
+    // the buffer cannot run out and a failed iconv call means the input itself was refused.
+    QByteArray buffer(in.size() * 3 + 8, '\0');
     char *inPtr = in.data();
-    char *outPtr = out.data();
+    char *outPtr = buffer.data();
     size_t inLeft = static_cast<size_t>(in.size());
-    size_t outLeft = static_cast<size_t>(out.size());
+    size_t outLeft = static_cast<size_t>(buffer.size());
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    return rc == static_cast<size_t>(-1) ? -1 : static_cast<int>(outPtr - out.data());
+    if (rc == static_cast<size_t>(-1))
+        return false;
+    *out = buffer.left(static_cast<int>(outPtr - buffer.data()));
+    return true;
 }
 
-TEST(AnsiCodePage, ByteLengthAgreesWithIconv)
+bool iconvEncode(const QString &text, QByteArray *bytes)
 {
-    const QString texts[] = {
+    return iconvConvert("CP932", "UTF-8", text.toUtf8(), bytes);
+}
+
+bool iconvDecode(const QByteArray &bytes, QString *text)
+{
+    QByteArray utf8;
+    if (!iconvConvert("UTF-8", "CP932", bytes, &utf8))
+        return false;
+    *text = QString::fromUtf8(utf8);
+    return true;
+}
+
+// Sample texts that CP932 can hold, shared by the comparisons with iconv.
+QStringList mappableTexts()
+{
+    return {
         QStringLiteral("Hello, World ~\\"),
         QStringLiteral(u"ﾀｲﾄﾙ｡｢｣ﾟ"), // half-width katakana and punctuation
         QStringLiteral(u"漢字髙﨑"), // kanji, NEC/IBM extensions included
@@ -46,9 +64,15 @@
         QStringLiteral(u"¥‾"), // folded onto the single bytes 0x5C and 0x7E
         QStringLiteral(u"ﾀｲﾄﾙ漢字ABC"),
     };
+}
+
+TEST(AnsiCodePage, ByteLengthAgreesWithIconv)
+{
+    const QStringList texts = mappableTexts();
     for (const QString &text : texts) {
-        const int expected = iconvLength(text);
-        ASSERT_GE(expected, 0) << qPrintable(text);
+        QByteArray reference;
+        ASSERT_TRUE(iconvEncode(text, &reference)) << qPrintable(text);
+        const int expected = static_cast<int>(reference.size());
         EXPECT_EQ(AnsiCodePage::byteLength(text), expected) << qPrintable(text);
         EXPECT_EQ(AnsiCodePage::fromUnicode(text).size(), expected) << qPrintable(text);
     }
@@ -56,6 +80,23 @@
     // 11.
     EXPECT_EQ(AnsiCodePage::byteLength(QStringLiteral(u"ﾀｲﾄﾙ漢字ABC")), 11);
     EXPECT_EQ(AnsiCodePage::byteLength(QString()), 0);
+}
+
+TEST(AnsiCodePage, ConvertedContentAgreesWithIconv)
+{
+    const QStringList texts = mappableTexts();
+    for (const QString &text : texts) {
+        // The yen sign and the overline share their bytes with ASCII and come back as ASCII.
+        QString expected = text;
+        expected.replace(QChar(0x00A5), QChar(u'\\')).replace(QChar(0x203E), QChar(u'~'));
+        // CP932 holds some characters at two codes, so the decoded texts are compared, not the bytes.
+        QString decoded;
+        ASSERT_TRUE(iconvDecode(AnsiCodePage::fromUnicode(text), &decoded)) << qPrintable(text);
+        EXPECT_EQ(decoded, expected) << qPrintable(text);
+        QByteArray encoded;
+        ASSERT_TRUE(iconvEncode(text, &encoded)) << qPrintable(text);
+        EXPECT_EQ(AnsiCodePage::toUnicode(encoded), expected) << qPrintable(text);
+    }
 }
 
 TEST(AnsiCodePage, TruncateKeepsWholeCharactersWithinCapacity)
@@ -97,6 +138,10 @@
     EXPECT_EQ(bytes.left(4), QByteArray("\xC0\xB2\xC4\xD9"));
     EXPECT_EQ(bytes.mid(4, 4), QByteArray("\x8A\xBF\x8E\x9A"));
     EXPECT_EQ(AnsiCodePage::toUnicode(bytes), text);
+    // An error shared by both directions would cancel out above, so iconv reads the bytes too.
+    QString decoded;
+    ASSERT_TRUE(iconvDecode(bytes, &decoded));
+    EXPECT_EQ(decoded, text);
     EXPECT_EQ(AnsiCodePage::toUnicode(AnsiCodePage::fromUnicode(QStringLiteral("plain ascii"))),
         QStringLiteral("plain ascii"));
 }
